Rounding a decimal number in the number-to-text code leaves filler zeros behind, although the type promises no trailing zeros and the tie check depends on that. A number rounded a second time can therefore go the wrong way on an exact half, and rounding to no digits reads a digit that does not exist. This is why `ResultText` does its second rounding by hand. Rounding should keep the promise, be safe to repeat, and serve both steps of `ResultText`. Every text that `ResultText` and `SignificantText` produce today must stay the same.

The comment on `Decimal` says its digits carry no leading or trailing zeros, and `RoundToDigits` relies on that. It recognises an exact half by `next == '5' && digits.size() == count + 1`, which is only right when nothing but significant digits follow. Yet the same function breaks the rule for whoever comes next. A number that is too short gets zeros appended up to `count`, and a carry through nines writes zeros in their place.

The consequence shows when one `Decimal` is rounded twice. Take the digits "25" and round them to 18 digits, then to 1. Today the first call pads them to "25" followed by sixteen zeros. The second call sees `next == '5'` but a size of 18 instead of 2, so `exactHalf` is false and the result is "3". To nearest with ties to even, it should be "2".

There is a second hole at `count` 0. For the single digit "5", `exactHalf` is true, the string is resized to nothing, and `digits.back()` is then evaluated on an empty string, which is undefined behaviour. That count is not exotic here: in `ResultText`, `keep` is 0 whenever `places` is -3, which covers values such as 0.0005.

Neither fault reaches a user at the moment, because `ResultText` and `SignificantText` each call the function once, with a count of at least 1. The price is paid in `ResultText`, which needs two roundings and performs the second by hand. It accumulates `kept`, bumps it when `digits[keep] >= '5'`, turns it back into text and works out `integerPlaces` from `scale` and the text's length. That is a separate carry mechanism beside the one in `RoundToDigits`, and the next person who replaces it with the obvious second call walks into the problems above.

I want the rounding to leave a proper `Decimal`. A short number is returned untouched. When rounding down, the zeros that become trailing are trimmed. When rounding up, trailing nines are popped, since each of them turns into a zero that should not be stored, and the last remaining digit is incremented. If no digit remains, the number becomes "1" with `places` one higher. That last rule covers the all-nines case and the round-up from zero digits alike.

The two roundings in `ResultText` treat ties differently: the 18-digit step goes to even, while the final step goes away from zero. So the function needs to be told which rule applies, and I prefer a small `Tie` enum to a bool, because the call then states the rule. For ties to even with `count` 0, the digit before the cut is an implied zero, which is even, so an exact half there rounds down to an empty digit string. I document that empty digits mean zero.

A smaller fix would be to leave the padding in place and make the tie check search for a nonzero digit after `next`. That would cure the "25" example, but the comment on `Decimal` would still be false, and any other code that compares sizes or digits under the same assumption would stay exposed. Filler zeros are a matter of writing a number out, so I move them there. `PaddedDigits` returns a copy filled to a requested width and leaves the number alone.

With that, `ResultText` becomes a second `RoundToDigits` call followed by layout. Consider 2.0625, whose digits are "20625" with `places` 1, so `keep` is 4. Today `kept` becomes 2062, the following '5' raises it to 2063, and the text is "2.063". With the new lines the second rounding sees an exact half, goes away from zero to "2063", and `places` stays 1. Padding to four digits gives 2063 thousandths and again "2.063".

The edges of the range need the same check. For 9999999.7, `keep` is 7 and the digit after the seven nines is a 6. The old code reaches 10000000 and trims it to "1E7"; the new code pops all the nines, stores "1" with `places` 8, and also writes "1E7". For 0.0005, `keep` is 0 and the first digit is a 5, so the number becomes "1" with `places` -2, which is one thousandth and prints "0.001". For -0.0004 the first digit is a 4, the digits end up empty, and the result is the unsigned "0.000".

The fixed-point branch pads to `integerPlaces + 3` digits, and I have to be sure that this neither truncates nor goes negative. After the second rounding there are at most `keep` digits, which is no more than `places + 3`, or a lone "1" after a carry. A nonzero result has `integerPlaces` of at least -2, so the width is at least 1. In the scientific branch the digits are already trimmed, so the search for the last nonzero digit is no longer needed, and the separator appears only when more than one digit exists.

`SignificantText` promises trailing zeros, and until now it got them from the rounding itself. It therefore has to take its digits from `PaddedDigits(number, count)`. For 2.5e-5 at six digits this still supplies "250000", hence "2.50000e-05". Ties to even remain its rule, and the exponent is still computed from `places` after rounding, so a carry is reflected as before.

The rounding function is internal to this code, so tests have to pin it through the two public functions. For `ResultText` I would cover 2.0625, 0.0005, -0.0004, 9999999.4, 9999999.7 and 12345678.9, which together reach a tie, the zero-digit cut in both directions, the limit of fixed point and both scientific shapes. For `SignificantText`, 2.5 at one digit should give "2" and 3.5 should give "4", and 2.5e-5 at six digits guards the filler zeros. The reports and windows that print these texts should notice no difference.

@@ -68,8 +68,9 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Significant digits (no leading or trailing zeros) and the number of places
-// before the decimal point: value = 0.digits * 10^places.
+// Significant digits (no leading or trailing zeros, not even after rounding;
+// none at all for zero) and the number of places before the decimal point:
+// value = 0.digits * 10^places.
 struct Decimal {
   std::string digits;
   long long places = 0;
@@ -110,26 +111,38 @@
   return ToDecimal(n, -exponent);
 }
 
-// Rounds to exactly count significant digits, to nearest, an exact half to
-// the even digit.
-void RoundToDigits(Decimal& number, std::size_t count) {
+// The digits filled up with zeros to count of them, for writing them out.
+std::string PaddedDigits(const Decimal& number, std::size_t count) {
+  std::string digits = number.digits;
+  digits.resize(count, '0');
+  return digits;
+}
+
+// Where an exact half goes.
+enum class Tie { kToEven, kAwayFromZero };
+
+// Rounds to at most count significant digits, to nearest. Trailing zeros are
+// dropped, so the result may be rounded again. A count of 0 leaves either
+// zero (no digits) or 10^places, for the places before the call.
+void RoundToDigits(Decimal& number, std::size_t count, Tie tie) {
   std::string& digits = number.digits;
-  if (digits.size() <= count) {
-    digits.append(count - digits.size(), '0');
-    return;
-  }
+  if (digits.size() <= count) return;
   const char next = digits[count];
   const bool exactHalf = next == '5' && digits.size() == count + 1;  // no trailing zeros
+  const bool even = count == 0 || (digits[count - 1] - '0') % 2 == 0;
+  const bool up = exactHalf ? (tie == Tie::kAwayFromZero || !even) : next >= '5';
   digits.resize(count);
-  if (next < '5' || (exactHalf && (digits.back() - '0') % 2 == 0)) return;
-  std::size_t k = count;
-  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-  if (k == 0) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
+  if (!up) {
+    digits.resize(digits.find_last_not_of('0') + 1);
+    return;
+  }
+  // A nine that carries becomes a trailing zero, which is not stored.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) {
+    digits = "1";
     ++number.places;
   } else {
-    ++digits[k - 1];
+    ++digits.back();
   }
 }
 
@@ -236,34 +249,30 @@
 
   if (value == 0) return std::string("0") + separator + "000";
   Decimal number = ExactDecimal(std::fabs(value));
-  RoundToDigits(number, 18);
+  RoundToDigits(number, 18, Tie::kToEven);
   const std::string& digits = number.digits;
 
   // value = 0.digits * 10^places; keep down to the 7th digit or the 3rd decimal.
-  const int places = static_cast<int>(number.places);
-  const int keep = std::min(7, places + 3);
+  const int keep = std::min(7, static_cast<int>(number.places) + 3);
   if (keep < 0) return std::string("0") + separator + "000";
-  std::uint64_t kept = 0;
-  for (int k = 0; k < keep; ++k) kept = kept * 10 + static_cast<unsigned>(digits[k] - '0');
-  if (digits[keep] >= '5') ++kept;
-  if (kept == 0) return std::string("0") + separator + "000";
-
-  // Now |value| = kept * 10^scale, with scale >= -3.
-  const int scale = places - keep;
-  const std::string keptText = std::to_string(kept);
-  const int integerPlaces = static_cast<int>(keptText.size()) + scale;
+  RoundToDigits(number, static_cast<std::size_t>(keep), Tie::kAwayFromZero);
+  if (digits.empty()) return std::string("0") + separator + "000";
+
+  // Now |value| = 0.digits * 10^integerPlaces, with integerPlaces >= -2.
+  const int integerPlaces = static_cast<int>(number.places);
 
   std::string out = value < 0 ? "-" : "";
   if (integerPlaces > 7) {
-    out += keptText[0];
-    const auto last = keptText.find_last_not_of('0');
-    if (last > 0) out.append(1, separator).append(keptText, 1, last);
+    out += digits[0];
+    if (digits.size() > 1) out.append(1, separator).append(digits.substr(1));
     out += 'E';
     out += std::to_string(integerPlaces - 1);
     return out;
   }
-  std::uint64_t thousandths = kept;
-  for (int k = scale; k > -3; --k) thousandths *= 10;
+  std::uint64_t thousandths = 0;
+  for (const char c : PaddedDigits(number, static_cast<std::size_t>(integerPlaces + 3))) {
+    thousandths = thousandths * 10 + static_cast<unsigned>(c - '0');
+  }
   out += std::to_string(thousandths / 1000);
   out += separator;
   const std::string fraction = std::to_string(thousandths % 1000);
@@ -286,9 +295,9 @@
     return out;
   }
   Decimal number = ExactDecimal(std::fabs(value));
-  RoundToDigits(number, count);
+  RoundToDigits(number, count, Tie::kToEven);
   const long long exponent = number.places - 1;  // of the first digit
-  const std::string& d = number.digits;
+  const std::string d = PaddedDigits(number, count);
   if (exponent >= -4 && exponent < digits) {
     if (exponent < 0) {
       out.append(1, '0').append(1, separator).append(static_cast<std::size_t>(-exponent - 1), '0');
